LoadResource and ChangedResource disturb the process-wide loading switch. While either call fills a handle, another thread can read GetResLoad as on although loading was switched off. A SetResLoad made by another thread at that moment can also be silently undone when the call finishes. That thread's later lookups then return empty handles it did not ask for, or load data it wanted left out. Both calls should still fill the handle while loading is off, with the same results and errors as today, but the switch should change only when someone calls SetResLoad.

LoadResource has to fill a handle even when SetResLoad(false) is in force, and ChangedResource has to do the same for a handle that is not loaded yet. HandleFor, the function that fills handles, only does so when gResLoad is true. Both callers therefore call gResLoad.exchange(true), then HandleFor, and then store the old value back. In a single-threaded program that is harmless, because nobody can look at the switch in between.

gResLoad is shared by all threads, though, and the comment above it says that SetResLoad and GetResLoad work without gLock. LoadResource and ChangedResource do hold gLock, but that lock does not keep another thread away from the switch. Between the exchange and the store, the switch holds a value that no caller chose, and the store then writes back a value that may be out of date. Making the variable atomic protects each single access, not the whole sequence of exchange, fill and store.

Take loading off, so gResLoad is false, with thread A in LoadResource. The exchange returns false and leaves true in the switch. Thread B now calls SetResLoad(true), and A finishes by storing false. B believes loading is on, but its next lookup of an unloaded resource reaches HandleFor with the switch off, skips the filling block, sets tResError to noErr and returns a handle of size 0. B sees an empty resource and no error. With the change, A never writes gResLoad, so B's true stays and the lookup returns the data.

The reverse case starts with loading on. A's exchange returns true, B calls SetResLoad(false) to look something up without its data, and A stores true again. B's lookup then copies the whole resource into memory. A third variant only needs a read: with the switch off, B saves the result of GetResLoad during A's window, gets true, and later restores that value, which leaves loading on for the whole process. ResourceUtilities has an Unloaded helper around Get1Resource that probably switches loading off and back in this way, so the pattern is not far-fetched.

The cause is that a decision belonging to one call is passed through a global. Taking gLock inside SetResLoad and GetResLoad would also close the window, since both callers hold that lock for the whole sequence. But then a thread that only wants to flip the switch would wait for whatever other call holds gLock, probably including one that writes a fork, and the existing comment shows that these two functions are meant to work without it. Restoring the value with a compare-and-exchange would not be enough either: if B sets the switch to the same true that A put there, A cannot tell the two apart.

I would rather split HandleFor by responsibility. MakeHandle replaces a handle that was disposed behind the map's back and creates an empty one when there is none. LoadEntry calls it and then fills the handle regardless of the switch. HandleFor keeps its name and its meaning for lookups: it reads gResLoad once and either goes to LoadEntry or settles for the handle from MakeHandle. A boolean parameter on HandleFor would also work, but a bare true at two call sites says less than the name LoadEntry does.

The results must stay the same on every path. If NewHandle fails, MakeHandle records memFullErr and the caller gets nullptr, as now. If SetHandleSize fails, LoadEntry still records MemError() and returns the handle with loaded false, so a later call can try again. An entry that is already loaded is not filled a second time, which protects edits its user has made, and tResError ends as noErr. With loading off, HandleFor still returns the existing handle, loaded or empty, with noErr.

ChangedResource needs particular care, because a resource marked as changed while its handle is not loaded would still be written from its old data, not from the handle. Its check of at.entry->loaded after the fill therefore stays: when LoadEntry cannot fill the handle, the function returns with the error already recorded and the resource unmarked. Only the way it gets the handle filled is different.

The comment on gResLoad should state the rule this relies on, namely that only SetResLoad writes the switch. Otherwise the next function that needs a forced load could easily borrow it again. The comments in LoadResource and ChangedResource that speak of HandleFor have to name LoadEntry instead.

A test can pin most of this on one thread: with loading off, a resource looked up and then passed to LoadResource should be loaded, while GetResLoad still returns false, and the same should hold after ChangedResource. With heap allocation made to fail, LoadResource should report memFullErr and leave the handle unloaded. For the race itself, one thread can release and reload a resource in a loop with loading off while another keeps asserting that GetResLoad is false. Such a test catches the present behaviour only by luck of timing, but it can never fail once the switch is left alone.

@@ -82,7 +82,8 @@
 // The reference number of a file in the chain, or -1 when the chain is empty.
 int16_t gCurrent = -1;
 // Atomic because SetResLoad and GetResLoad work without gLock. The setting is shared by all
-// threads.
+// threads, so only SetResLoad writes it: a value put in for the length of one call would be seen
+// by other threads, and putting the old one back could undo a SetResLoad made in the meantime.
 std::atomic<bool> gResLoad{true};
 thread_local OSErr tResError = noErr;
 
@@ -447,27 +448,36 @@
     return true;
 }
 
-// The map's handle for an entry, filled when loading is on.
-Handle HandleFor(Entry& e)
+// Sees to it that an entry has a valid handle, but does not fill it. False, with the error
+// recorded, when there is no memory for one.
+bool MakeHandle(Entry& e)
 {
     if (e.handle && !IsHandleValid(e.handle)) { // disposed behind the map's back
         e.handle = nullptr;
         e.loaded = false;
     }
     if (!e.handle) {
-        // Starts empty. It gets its size and bytes below if loading is on, or through a later call
-        // if not.
+        // Starts empty. LoadEntry gives it its size and bytes, now or in a later call.
         e.handle = NewHandle(0);
         if (!e.handle) {
             Fail(memFullErr);
-            return nullptr;
+            return false;
         }
         HSetState(e.handle, static_cast<SignedByte>(HGetState(e.handle) | kHandleIsResourceMask));
         e.loaded = false;
     }
+    return true;
+}
+
+// The map's handle for an entry, filled with its data whether loading is on or off. Records the
+// result for ResError.
+Handle LoadEntry(Entry& e)
+{
+    if (!MakeHandle(e))
+        return nullptr;
     // A loaded handle is left alone, so asking for a resource again does not overwrite edits its
     // user has made.
-    if (gResLoad.load() && !e.loaded) {
+    if (!e.loaded) {
         SetHandleSize(e.handle, static_cast<Size>(e.data.size()));
         // Without memory the caller still gets the handle, with loaded false and the error
         // recorded, and a later call tries to fill it again.
@@ -479,6 +489,18 @@
             std::memcpy(*e.handle, e.data.data(), e.data.size());
         e.loaded = true;
     }
+    tResError = noErr;
+    return e.handle;
+}
+
+// The map's handle for an entry as a lookup gives it out: filled when loading is on.
+Handle HandleFor(Entry& e)
+{
+    if (gResLoad.load())
+        return LoadEntry(e);
+    // With loading off a new handle stays empty, while one that was loaded before keeps its data.
+    if (!MakeHandle(e))
+        return nullptr;
     tResError = noErr;
     return e.handle;
 }
@@ -1020,11 +1042,9 @@
         Fail(resNotFound);
         return;
     }
-    // HandleFor fills a handle only while loading is on, so it is switched on for this call and
-    // then put back. HandleFor also records the result.
-    const bool load = gResLoad.exchange(true);
-    HandleFor(*at.entry);
-    gResLoad.store(load);
+    // An explicit load fills the handle even while loading is off, and does not touch that setting,
+    // which other threads use too. LoadEntry also records the result.
+    LoadEntry(*at.entry);
 }
 
 // Gives false for a handle that is in no map, and leaves ResError as it was.
@@ -1288,10 +1308,8 @@
         return;
     }
     if (!at.entry->loaded) { // an empty handle would otherwise replace the data
-        const bool load = gResLoad.exchange(true);
-        HandleFor(*at.entry);
-        gResLoad.store(load);
-        // HandleFor has already recorded the error, and the resource stays unmarked so that its
+        LoadEntry(*at.entry);
+        // LoadEntry has already recorded the error, and the resource stays unmarked so that its
         // data is kept.
         if (!at.entry->loaded)
             return;
